The tests of the tree search nearly all run on the thread's own stack of pending siblings. `ast_find_all_on`, which keeps them on a stack the caller supplies, is hardly exercised. Please have the search tests cover a caller's stack as well: match order, restarting, many pending siblings and the overflow panic. They should also show that such a stack can be reused after a finished or abandoned search, and that searches on separate stacks neither disturb each other nor share their room. Callers rely on this for searches side by side, so a regression there should fail a test.

The helper `findAll` drives a search to its end and collects the matches. It calls `root->ast_find_all(templ, &cursor)` in its loop and again after the loop, so every check built on it measures the form that keeps pending right siblings on the calling thread's own stack. The header offers a second form, `ast_find_all_on`, which takes an `AstFindStack` from the caller and exists for searches side by side. A test that goes through `findAll` says nothing about that form.

That matters because the two forms differ in who owns the state. The thread's stack is managed by the toolkit, while a caller's stack starts with `top` at -1 and then passes from search to search in whatever condition the last one left it. Beginning a search on such a stack, restarting on it and running out of room on it are the places where the second form could go wrong without the first one showing it.

The smallest way to reach this is to let `findAll` take an optional stack. A null pointer keeps today's meaning, so a call with two arguments still searches on the thread's stack. A small function, `findNext`, makes one step on whichever stack is meant. `findAll` uses it for both of its calls, including the one that checks that a finished search stays finished.

I considered a separate helper for the second form, with its own loop. It would repeat the two checks at the end of `findAll`, and the two copies could drift apart. I also considered a parameterised test fixture, but these tests are plain `TEST` cases that walk small tables, and a loop over two stack pointers fits that style better.

In `VisitsMatchesInPreOrder` the six searches run once with a null stack and once with a caller's stack. For the template `VAL_T` the present check expects `val1`, `val2`, `val3`, and only the thread's stack has to deliver them. With the loop, the same three nodes in the same order are demanded from the caller's stack too. The empty result for `LOC_T` is checked on both as well.

The caller's stack is declared once, before the loop, and I deliberately do not reset it between the six searches. From the second search on, each one begins on a stack that an earlier search has finished with. A fresh stack per check would hide a mistake in how a search starts on a used stack, and a caller that keeps a stack around would be the one to meet it.

A loop makes a failure harder to place, because the same line fails for two different reasons. Each round therefore carries a `SCOPED_TRACE` with the name of the stack, which `stackName` supplies. The checks themselves keep their expected values.

The restart test has a weak spot that is worth closing at the same time. Today it sets `cursor = p.root` and then calls `findAll`, which has a cursor of its own, so the variable that was just reset is never used again. In the new form the reset cursor is passed to `findNext` first and has to give `val1` once more. Then `findAll` begins yet another search on the same stack and has to give all three values.

The null cursor in that test is checked on both stacks, but always after `findAll` has run the search to its end there. I leave out a null cursor combined with siblings that are still pending. The header describes how a search starts and does not promise what that mixture means, so a check on it would pin down something that is only probably true.

The side-by-side test gets one more step. After the thread's search has returned `val1`, a complete search for assignments runs on the caller's stack `one`, on the same thread. The thread's search must then continue as if nothing had happened. The existing work on another thread follows this step, so the later checks now cover both kinds of neighbour. If the caller's form touched the thread's stack by accident, the continuation would probably lose or repeat a node.

An abandoned search needs a case of its own, since the pending siblings it leaves behind are the danger. The new test stops a search in `p` at `val1`, then searches a second tree `q` on the same stack and expects the three values of `q` alone. It then stops at `p.first`, where `p.second` is still pending, and searches below `p.third` for `VAL_T`. The right answer is an empty list; if the old sibling survived, `val3` would turn up. A last search below `p.third` for `CONST_T` shows that the stack still finds what is there.

For depth, the present check searches a chain of 300 levels and expects 301 matches on the thread's stack. The same count is now expected on a caller's stack. A further test runs one search on each stack over the same chain, one match per round. The first match is the node at the bottom, so after a single round each search holds 300 pending siblings, which makes 600 together. `AST_FIND_STACK_SIZE` is 400, so two searches that shared one stack could not get that far, while two separate ones can. A `static_assert` ties the chosen depth to that constant, so the test cannot lose its point silently if the size grows.

The overflow test gets the matching case. With 450 levels, `findAll` on the thread's stack has to exit with code 1 and the text "PCCTS_AST: stack overflow", and the same is now required on a caller's stack. `AstFindStack` has the same fixed number of entries whoever owns it, so this outcome follows from the header. I do not test the exact boundary, because whether one entry is set aside to mark the end of the stack is a detail of the implementation.

All of this stays within the tests and uses only what the header already declares. No expected value of an existing check changes, and the default argument keeps the other calls of `findAll` valid as they are. What the tests pin down afterwards is that a search behaves the same on either stack, that a caller's stack can be used again, and that separate stacks are separate in both content and capacity.

@@ -349,16 +349,28 @@
   ZEL *root, *first, *second, *third, *val1, *val2, *val3;
 };
 
-std::vector<PCCTS_AST*> findAll(PCCTS_AST* root, PCCTS_AST* templ) {
+// One step of a search. The pending siblings are kept on the stack given, or on the thread's own
+// when it is null.
+PCCTS_AST* findNext(PCCTS_AST* root, PCCTS_AST* templ, PCCTS_AST** cursor, AstFindStack* stack) {
+  if (stack) return root->ast_find_all_on(templ, cursor, *stack);
+  return root->ast_find_all(templ, cursor);
+}
+
+// Names the stack of a search in the message of a failed check.
+const char* stackName(const AstFindStack* stack) {
+  return stack ? "on the caller's stack" : "on the thread's stack";
+}
+
+std::vector<PCCTS_AST*> findAll(PCCTS_AST* root, PCCTS_AST* templ, AstFindStack* stack = nullptr) {
   std::vector<PCCTS_AST*> found;
   // A cursor equal to the node asked begins a search; after that each call continues from where
   // the last one stopped.
   PCCTS_AST* cursor = root;
-  while (PCCTS_AST* n = root->ast_find_all(templ, &cursor)) found.push_back(n);
+  while (PCCTS_AST* n = findNext(root, templ, &cursor, stack)) found.push_back(n);
   // A finished search leaves its cursor null, and a further call with that cursor finds nothing
   // instead of beginning again.
   EXPECT_EQ(cursor, nullptr);
-  EXPECT_EQ(root->ast_find_all(templ, &cursor), nullptr);
+  EXPECT_EQ(findNext(root, templ, &cursor, stack), nullptr);
   return found;
 }
 
@@ -366,31 +378,44 @@
   NodePool pool;
   Program p(pool);
   using Found = std::vector<PCCTS_AST*>;
-  EXPECT_EQ(findAll(p.root, pool.node(VAL_T)), (Found{p.val1, p.val2, p.val3}));
-  EXPECT_EQ(findAll(p.root, pool.node(ASSGN_T)), (Found{p.first, p.second, p.third}));
-  // The template names only the first child, and the second child of each assignment does not
-  // stand in the way of a match.
-  EXPECT_EQ(findAll(p.root, pool.node(ASSGN_T, {pool.node(VAR_T)})),
-            (Found{p.first, p.second, p.third}));
-  EXPECT_EQ(findAll(p.root, pool.node(ASSGN_T, {pool.node(VAR_T), pool.node(VAL_T)})),
-            (Found{p.second}));
-  // The root is itself a candidate, not just the nodes below it.
-  EXPECT_EQ(findAll(p.root, pool.node(STMTS_T)), (Found{p.root}));
-  EXPECT_EQ(findAll(p.root, pool.node(LOC_T)), Found{});
+  // The caller's stack is not reset between the searches, so each one after the first also has to
+  // begin properly on a stack that an earlier search has finished with.
+  AstFindStack own;
+  AstFindStack* const stacks[] = {nullptr, &own};
+  for (AstFindStack* stack : stacks) {
+    SCOPED_TRACE(stackName(stack));
+    EXPECT_EQ(findAll(p.root, pool.node(VAL_T), stack), (Found{p.val1, p.val2, p.val3}));
+    EXPECT_EQ(findAll(p.root, pool.node(ASSGN_T), stack), (Found{p.first, p.second, p.third}));
+    // The template names only the first child, and the second child of each assignment does not
+    // stand in the way of a match.
+    EXPECT_EQ(findAll(p.root, pool.node(ASSGN_T, {pool.node(VAR_T)}), stack),
+              (Found{p.first, p.second, p.third}));
+    EXPECT_EQ(findAll(p.root, pool.node(ASSGN_T, {pool.node(VAR_T), pool.node(VAL_T)}), stack),
+              (Found{p.second}));
+    // The root is itself a candidate, not just the nodes below it.
+    EXPECT_EQ(findAll(p.root, pool.node(STMTS_T), stack), (Found{p.root}));
+    EXPECT_EQ(findAll(p.root, pool.node(LOC_T), stack), Found{});
+  }
 }
 
 TEST(AstFindAll, RestartsWhenTheCursorHoldsTheNodeAgain) {
   NodePool pool;
   Program p(pool);
   ZEL* templ = pool.node(VAL_T);
-  PCCTS_AST* cursor = p.root;
-  EXPECT_EQ(p.root->ast_find_all(templ, &cursor), p.val1);
-  cursor = p.root;  // a new search: the pending siblings of the old one are gone
-  EXPECT_EQ(findAll(p.root, templ), (std::vector<PCCTS_AST*>{p.val1, p.val2, p.val3}));
-  // A null cursor means a search that is over, so nothing is found although the tree holds
-  // matches.
-  PCCTS_AST* none = nullptr;
-  EXPECT_EQ(p.root->ast_find_all(templ, &none), nullptr);
+  AstFindStack own;
+  AstFindStack* const stacks[] = {nullptr, &own};
+  for (AstFindStack* stack : stacks) {
+    SCOPED_TRACE(stackName(stack));
+    PCCTS_AST* cursor = p.root;
+    EXPECT_EQ(findNext(p.root, templ, &cursor, stack), p.val1);
+    cursor = p.root;  // a new search: the pending siblings of the old one are gone
+    EXPECT_EQ(findNext(p.root, templ, &cursor, stack), p.val1);
+    EXPECT_EQ(findAll(p.root, templ, stack), (std::vector<PCCTS_AST*>{p.val1, p.val2, p.val3}));
+    // A null cursor means a search that is over, so nothing is found although the tree holds
+    // matches.
+    PCCTS_AST* none = nullptr;
+    EXPECT_EQ(findNext(p.root, templ, &none, stack), nullptr);
+  }
 }
 
 // Searches side by side: each on a stack of its own, or on its thread's.
@@ -421,6 +446,9 @@
   // A whole search on another thread leaves this thread's one as it was.
   PCCTS_AST* cursor = p.root;
   EXPECT_EQ(p.root->ast_find_all(vals, &cursor), p.val1);
+  // A whole search on a caller's stack leaves it alone as well, although it runs on this very
+  // thread while siblings are still pending.
+  EXPECT_EQ(findAll(p.root, assignments, &one), (Found{p.first, p.second, p.third}));
   Found onTheOtherThread;
   // The join comes first, so the found nodes are read only after the other thread has finished
   // writing them. That search also runs to its end, so pending siblings shared between threads
@@ -430,6 +458,27 @@
   EXPECT_EQ(p.root->ast_find_all(vals, &cursor), p.val2);
   EXPECT_EQ(p.root->ast_find_all(vals, &cursor), p.val3);
   EXPECT_EQ(p.root->ast_find_all(vals, &cursor), nullptr);
+}
+
+// The stack belongs to the caller, who may give up a search halfway and begin another one on the
+// same stack, in a different tree or from a different node.
+TEST(AstFindAll, CallersStackServesOneSearchAfterAnother) {
+  NodePool pool;
+  Program p(pool);
+  Program q(pool);
+  ZEL* vals = pool.node(VAL_T);
+  using Found = std::vector<PCCTS_AST*>;
+  AstFindStack stack;
+  PCCTS_AST* cursor = p.root;
+  EXPECT_EQ(p.root->ast_find_all_on(vals, &cursor, stack), p.val1);
+  EXPECT_EQ(findAll(q.root, vals, &stack), (Found{q.val1, q.val2, q.val3}));
+
+  // This search is given up with p.second pending. There is no VAL_T below p.third, so val3 could
+  // only be found through that leftover sibling.
+  cursor = p.root;
+  EXPECT_EQ(p.root->ast_find_all_on(pool.node(ASSGN_T), &cursor, stack), p.first);
+  EXPECT_EQ(findAll(p.third, vals, &stack), Found{});
+  EXPECT_EQ(findAll(p.third, pool.node(CONST_T), &stack), (Found{p.third->down()->right()}));
 }
 
 // A chain `depth` levels deep in which every level has a child and a right
@@ -457,6 +506,34 @@
   ZEL* root = deepChain(pool, 300);
   // One VAL_T beside each of the 300 levels and one at the bottom make 301.
   EXPECT_EQ(findAll(root, pool.node(VAL_T)).size(), 301u);
+  AstFindStack own;
+  EXPECT_EQ(findAll(root, pool.node(VAL_T), &own).size(), 301u);
+}
+
+TEST(AstFindAll, DeepSearchesSideBySideDoNotShareTheirRoom) {
+  constexpr int kDepth = 300;
+  // One stack has room for either search, but not for both together.
+  static_assert(kDepth < AST_FIND_STACK_SIZE && 2 * kDepth > AST_FIND_STACK_SIZE);
+  NodePool pool;
+  ZEL* root = deepChain(pool, kDepth);
+  ZEL* vals = pool.node(VAL_T);
+  AstFindStack own;
+  AstFindStack* const stacks[] = {nullptr, &own};
+  PCCTS_AST* cursors[] = {root, root};
+  std::vector<PCCTS_AST*> found[2];
+  // The first match is the node at the bottom, so from the first round on both searches have the
+  // siblings of all levels pending at the same time.
+  for (int round = 0; round < kDepth + 1; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(stackName(stacks[i]));
+      PCCTS_AST* n = findNext(root, vals, &cursors[i], stacks[i]);
+      ASSERT_NE(n, nullptr) << "round " << round;
+      found[i].push_back(n);
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(findNext(root, vals, &cursors[i], stacks[i]), nullptr);
+  EXPECT_EQ(found[0].front(), root->bottom());
+  EXPECT_EQ(found[1], found[0]);
 }
 
 TEST(AstFindAllDeathTest, StackOverflowPanics) {
@@ -465,6 +542,10 @@
   // The type sought is not in the tree, so no match interrupts the descent. The depths 300 and 450
   // lie on either side of the number of pending siblings a search can keep.
   EXPECT_EXIT(findAll(root, pool.node(LOC_T)), ::testing::ExitedWithCode(1),
+              "PCCTS_AST: stack overflow");
+  // A caller's stack has the same size, and running out of it is just as fatal.
+  AstFindStack own;
+  EXPECT_EXIT(findAll(root, pool.node(LOC_T), &own), ::testing::ExitedWithCode(1),
               "PCCTS_AST: stack overflow");
 }
 
